The trapezoidal projection gives a useless map when both standard parallels are the same latitude: the map comes out mirrored or at the wrong scale. Setting both parallels to one latitude is a natural way to ask for a single standard parallel. Equal parallels, or parallels less than a metre apart, should give a proper map that is true to scale on that parallel.

Project derives k, m and r from two differences: the change in parallel radius, rs - rn, and the arc between the parallels, xn - xs. When the parallels are equal, xn equals xs, the condition xn != xs is false, and the initial values k = 1, m = 1, r = 0 remain. With x = lambda (r - k arc) m, this gives x = -lambda arc. North of the equator, a point east of the middle meridian therefore lands to the west, at a width that has nothing to do with the radius of the parallel. If the parallels differ only by rounding, the quotient of the two differences is mostly noise.

The formula has a well-defined limit. As the two latitudes meet, (rs - rn) / (xn - xs) tends to the sine of the latitude, because the radius of a parallel shrinks by exactly that amount per metre of meridian arc, on an ellipsoid as on a sphere. With s as that sine, w = s delta, k = sqrt(1 - w w), m = s / k and r = k xs + rs / m follow the same pattern as the two-parallel case. On the standard parallel, x is then lambda rs, and the two chosen meridians keep their length. I prefer this to pushing the parallels apart by a small amount, which would put cancellation into the quotient and need an arbitrary offset.

I use the limit when the arc between the parallels is under one metre, not only when it is exactly zero. At that distance the sine at phiM differs from the true quotient by far less than the rounding of the two differences, so the limit is the more accurate value. Results for such close pairs do change slightly, or clearly where rounding dominates. Pairs a metre or more apart still go through the existing try block with the same arithmetic. A NaN arc also goes there, as it does today.

Two edge cases matter. The sine must not be zero because rs is divided by m, and GuardMiddle already keeps phiM at least 0.001 degrees from the equator. If the meridians are too far apart, w reaches 1 and no k can keep their length. I then take k = 1, which gives up that property but keeps the standard parallel true. For example, parallels at 75 with meridians 90 degrees either side of the middle give w of about 1.52, so k = 1 and m is about 0.966.

Take a sphere of radius 6370997, both parallels at 45, meridians -45 and 45, and no origin shift. A point at latitude 45, one degree east of the middle meridian, now gets x of about -87332 m. With the limit, k is about 0.8316, m is about 0.8503, and x is about 78627 m, the true length of that degree. A test should pin this value, the sign of x in both hemispheres, the wide-meridian case, and agreement between equal parallels and a pair a few metres apart.

@@ -436,6 +436,27 @@
     return v;
 }
 
+/// Standard parallels nearer than this along the meridian, metres, count as
+/// one: the differences of their radii and arcs would be mostly rounding.
+constexpr double OneParallelArc = 1;
+
+/// The coefficients of x = lambda (r - k arc) m, y = k arc for one standard
+/// parallel: at latitude phi (degrees, not 0), arc metres from the equator,
+/// of the given radius; delta is half the angle between the meridians that
+/// keep their length, radians. The radius of a parallel falls by sin phi per
+/// metre of meridian arc, the limit of the quotient for two parallels. With
+/// meridians too far apart to keep their length k is 1; the standard
+/// parallel keeps its length in any case.
+void OneParallelCoefficients(double phi, double arc, double radius, double delta, double& k,
+                             double& m, double& r)
+{
+    const double s = std::sin(phi * DegToRad);
+    const double w = s * delta;
+    k = w * w < 1 ? std::sqrt(1 - w * w) : 1;
+    m = s / k;
+    r = k * arc + radius / m;
+}
+
 } // namespace
 
 void TTrapezoidPseudocylinderProjection::Project(int n, const TModelPoint* model, TFlatPoint* flat)
@@ -450,7 +471,9 @@
     const double xs = MeridianArcLength(a, b, phiS), xn = MeridianArcLength(a, b, phiN);
     const double rs = ParallelRadius(a, b, phiS), rn = ParallelRadius(a, b, phiN);
     double k = 1, m = 1, r = 0;
-    if (xn != xs) {
+    if (std::fabs(xn - xs) < OneParallelArc) {
+        OneParallelCoefficients(phiM, xs, rs, delta, k, m, r);
+    } else {
         try {
             const double w = checked::Div((rs - rn) * delta, xn - xs);
             k = checked::Sqrt(1 - w * w);
